The accuracy checks for the mask activations can miss wrong output. The long sweep always ends in the same partial vector of a single value, so a kernel that mishandles another remainder goes unnoticed by it. The sweep also silently ignores a NaN result, because the NaN never becomes the worst error. We want exp, sigmoid and tanh checked at short lengths covering every remainder of a 16-lane vector, on each available vector target, including that nothing past the end is altered. A NaN in the sweep must count as a failure, while an exact zero must still pass.

The sweep helper worstError compares each result with the double-precision reference and folds the relative errors together with std::max. It has two blind spots. It runs over one fixed count, 200001 values, which leaves exactly one value after the last whole vector of 8 or 16 lanes. And it loses NaN errors in the fold.

The second blind spot comes from how std::max compares. std::max(worst, error) returns its first argument unless worst is less than error, and that comparison is false when error is NaN. If worst is 1e-7 and the next result is NaN, the present expression keeps 1e-7 and the loop carries on. The caller then sees a small, healthy number although one lane returned garbage. With the new helper, relativeError gives infinity for that element, so worst becomes infinity and any finite bound fails.

Turning every NaN quotient into infinity would be too blunt, though. Take a tanh sweep from -12 to 12 with a floor of 0.0. Its middle input is exactly 0, the reference is 0, and a correct result is 0 as well. The present expression computes 0.0 / 0.0, which is NaN, and std::max happens to discard it. So the present fold also hides a harmless case, and a plain isnan check on the quotient would make a correct kernel fail. I therefore look at the absolute difference first: a NaN difference is infinitely wrong, a zero difference is an error of 0.0, and only a positive difference is divided. A nonzero result where the reference is zero still divides by zero and gives infinity, as it does today with that floor.

For the remainders, changing the count of the long sweep would only swap one remainder for another, and repeating 200001 evaluations for each remainder would be wasteful. A separate test over short buffers fits better. Lengths from 0 to 48 cover every remainder of a 16-lane vector after none, one and two whole vectors, and they cover the 8-lane remainders along the way. The header promises that n need not be a multiple of the vector width, so all of these lengths are legitimate calls, and the test holds the kernels to exactly that promise.

The inputs are 0.25 * i - 6, which floats represent exactly and which differ in every lane, so a skipped or swapped lane shows up. With n = 5 and sigmoid, the last input is -5 and the expected value is about 0.0067. If a kernel left that lane unprocessed, the relative error would be roughly 750, far above the bound. At index 24 the input is 0, so tanh also goes through the zero case of relativeError there.

Each buffer gets 16 extra values set to 3.0f behind the n real ones. None of the three functions maps 3 to itself: exp gives about 20.1, sigmoid about 0.953 and tanh about 0.995. A kernel that stores a whole vector where only part of one belongs to the caller therefore changes at least one of them. Sixteen is enough, because even a full 16-lane store for a single remaining value reaches only 15 places past the end.

The bound in the new test is eight float epsilons, relative. The test is about which lanes are written, and the long sweep remains the place that judges precision. The inputs are not necessarily points that the sweep visits, so a slightly wider margin avoids a failure that says nothing about remainders. Neighbouring inputs still produce results that differ by more than this margin, even for tanh near -6, where the curve is flattest.

The test goes through forEveryVectorTarget, so it follows the same targets as the others, and a trace with the function name and length makes a failure easy to place. The file also uses std::max and std::size_t without including their own headers, and since the new code relies on both again, I include algorithm and cstddef directly. The comment on worstError should say which remainder its count really leaves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,9 +15,20 @@
 {
 using InPlace = void (*)(float*, std::size_t) noexcept;
 
+// The error of a result relative to max(|expected|, floor). An exact result
+// has none, even at zero; a NaN is infinitely wrong, since std::max drops it.
+double relativeError(float result, double expected, double floor)
+{
+    const double error = std::abs(result - expected);
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return error > 0.0 ? error / std::max(std::abs(expected), floor) : 0.0;
+}
+
 // Runs the vector function over a sweep of inputs and returns the largest
 // error against the double-precision function, relative to max(|f|, floor).
-// The odd count leaves a partial vector on every target.
+// The 200001 values leave a partial vector of one value with 8 or 16 lanes;
+// the other remainders have a test of their own below.
 double worstError(InPlace function, double (*reference)(double), float low, float high, double floor)
 {
     std::vector<float> values;
@@ -26,8 +39,7 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        const double expected = reference(values[i]);
-        worst = std::max(worst, std::abs(results[i] - expected) / std::max(std::abs(expected), floor));
+        worst = std::max(worst, relativeError(results[i], reference(values[i]), floor));
     }
     return worst;
 }
@@ -59,6 +71,39 @@
     });
 }
 
+TEST(MaskActivations, FillEveryLaneAndNothingPastTheEndAtShortLengthsOnEveryVectorTarget)
+{
+    struct Activation
+    {
+        const char* name;
+        InPlace function;
+        double (*reference)(double);
+    };
+    const Activation activations[] = { { "exp", maskmath::expInPlace, expReference },
+                                       { "sigmoid", maskmath::sigmoidInPlace, sigmoidReference },
+                                       { "tanh", maskmath::tanhInPlace, tanhReference } };
+    // Exact in float and different in every lane.
+    const auto input = [](std::size_t i) { return 0.25f * static_cast<float>(i) - 6.0f; };
+    vectortest::forEveryVectorTarget([&](VectorTarget) {
+        constexpr std::size_t widest = 16; // lanes of the widest target
+        constexpr float untouched = 3.0f; // which none of the functions keeps
+        const double tolerance = 8 * std::numeric_limits<float>::epsilon();
+        for (const Activation& activation : activations)
+            for (std::size_t n = 0; n <= 3 * widest; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << activation.name << " over " << n << " values");
+                std::vector<float> values(n + widest, untouched);
+                for (std::size_t i = 0; i < n; ++i)
+                    values[i] = input(i);
+                activation.function(values.data(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_LT(relativeError(values[i], activation.reference(input(i)), 0.0), tolerance) << "at " << i;
+                for (std::size_t i = n; i < values.size(); ++i)
+                    EXPECT_EQ(values[i], untouched) << "at " << i;
+            }
+    });
+}
+
 TEST(MaskActivations, SaturateCleanlyAndKeepNaNOnEveryVectorTarget)
 {
     vectortest::forEveryVectorTarget([](VectorTarget) {
